The test support's list of parser operations writes each operation's name twice, once as text and once as the member to call. A slip in one of them still compiles, and tests then exercise a different operation from the one they name. Parameter lists that the generic call cannot serve can also slip through the compiler: an input after an output, more outputs than the arguments hold, or a bool input. Write each operation's name once, and have the build refuse such parameter lists with a clear message. The operations, their order, names and answers must stay as they are.

The list in `Operations()` is the only place where a test's word for an operation meets the virtual member function that gets called. Each entry states the name as a string, then an `Asks` group, then `&P::` and the name again. Nothing connects the string with the pointer, because `Describe` takes a `const char*` and a member pointer of any signature.

A concrete slip shows the cost. Suppose the entry for `GetMemberUInt` reads `Describe("GetMemberUInt", Asks::kUInt, &P::GetMemberInt)`. Both members take a handle, a key and a pointer to a 32-bit integer, so the template deduces its parameters without complaint. A test that asks for `GetMemberUInt` on a member holding -5 then gets result 1 and the output -5, whereas the real `GetMemberUInt` has to answer -3, since -5 does not fit an unsigned integer. The test reports a parser fault where the fault is in the list, or passes while it checks the wrong function.

With 91 entries whose names differ by a few letters, I would rather make that slip impossible than rely on reading carefully. `Operation` also records a slot, and a check of slots against list positions would probably expose a wrong pointer. Such a check only speaks at run time, though, and it cannot notice a string that is misspelled beside a correct pointer.

C++17 offers no standard way to turn a member pointer back into its name, so the text has to come from the preprocessor. A small macro, `OPERATION(member, asks)`, expands to a `Describe` call with `#member` as the string and `&IJsonParser::member` as the pointer. `OPERATION(GetRootValue, kRoot)` therefore gives the same three arguments as the present entry, namely `"GetRootValue"`, `Asks::kRoot` and the address of `GetRootValue`. A misspelled member now fails to compile, because no such member exists in the interface.

I considered leaving the list alone and adding a lookup that compares names with slots at start-up. That would need a second list of the expected names, so it would repeat the very thing that goes wrong. A macro is not attractive in general, but here it does the one job that a template cannot do. I define it directly above the list and undefine it directly after the function, so it does not reach the rest of the file.

The second weakness lies in what `Describe` accepts. The harness rests on the rule that inputs come first and pointers to outputs follow, and today that rule stands only in comments. `Pass` picks the state of an output with `arguments.outputs[I - kInputCount]`, which is right only when the rule holds. Both operands have type `size_t`, so a violation does not give a negative number that someone might notice.

Take a member with the parameters `(uint32_t, uint32_t*, uint32_t)`. The present code counts two inputs, and the output sits at position 1, so its index is 1 - 2, which wraps around to the largest `size_t`. The access then reads outside the array, and the language does not oblige the compiler to reject it. With the new check, `InputsComeFirst` finds one leading input while `kInputs` is 2, so the `static_assert` in `Describe` stops the build with a sentence that states the rule.

The array bound has the same problem from the other side. `Arguments::outputs` has two elements, so an operation with three outputs would read element 2, one past the end. I take the limit from the array itself through `std::extent_v`, not from a literal 2. If the array grows one day, the limit follows without anybody having to remember it.

`InputsComeFirst` can stay short. It lays out `kIsInput` for every parameter in an array with a trailing `false`, counts the leading inputs, and compares that count with `kInputs`. The trailing `false` ends the loop and also keeps the array from being empty for an operation such as `Release`, which takes no parameters. In that case both counts are 0 and the check holds.

The input types need care too. `Input` ends in a plain `else` that returns the path or the key, on the assumption that whatever is left is a wide string. For most foreign types the return would not compile, but a pointer converts implicitly to `bool`. A `bool` input in second position would therefore compile and receive true whenever `arguments.key` is not null, which is meaningless. I put the `static_assert` in that last branch, because there it cannot drift away from the types that the other branches handle.

The blob case deserves the same treatment. `CollectBlob` takes the data pointer to be the parameter before the last one, but it replaces `answer.outputs[0]`. The two agree only when there are exactly two outputs. I let `kData` start at the first output, which is the element being replaced, and assert that data and size are the only outputs. For a blob getter with a handle, a data pointer and a size, the old expression gives 3 - 2 = 1 and the new one gives `kInputs`, which is also 1, so the text of the answer does not change.

I leave two things to the person who writes an entry. The `Asks` group is still stated by hand, because it says what a test wants to compare, and several groups share the same output type: a count and a boolean both arrive in a `uint32_t`. I also put no limit on the number of inputs. The operations whose declarations I know take at most two, but that is a matter of how they are described, not of safe access.

Nothing that the tests receive should differ. The entries stay in their present order, which matters because the list promises the operations in the order of the interface and `slot` reflects the same order. The strings are the same letters as before, so `OperationNamed` finds what it finds today. The checks exist only at compile time, and the existing signatures should all satisfy them; the first full build settles that for each of the 91 members.

For the same reason the useful proof is mostly the build itself. The existing tests should pass unchanged, and a quick local trial with a swapped parameter order or a third output should fail with the new messages. If someone wants a lasting test, the worthwhile one asserts that each operation's `slot` equals its index in `Operations()`. That pins down the order and rules out a gap before the last entry, which writing the name once does not guarantee.

@@ -1,8 +1,10 @@
 /*
  * Turns each virtual member function of IJsonParser into an Operation that can be called with
  * generic Arguments and whose results come back as text. Describe derives an operation's place,
- * key, index and output count from its parameter types, assuming inputs come before the pointers
- * to outputs. Call fills each input from Arguments by type and position, gives each output a
+ * key, index and output count from its parameter types; a parameter list in which an input follows
+ * an output, or which has more outputs or other inputs than Arguments can serve, does not compile.
+ * The list in Operations writes the name of each member once, for both the text and the pointer.
+ * Call fills each input from Arguments by type and position, gives each output a
  * variable prefilled with a marker byte, and writes every output into an Answer, so outputs the
  * call left alone can be told apart. The Show overloads turn values into the strings by which
  * Answers are compared.
@@ -34,12 +36,26 @@
 template <class... Parameters>
 constexpr size_t kInputs = (size_t{0} + ... + (kIsInput<Parameters> ? 1 : 0));
 
+/// How many outputs an operation may have: as many as Arguments has room for.
+constexpr size_t kMaxOutputs = std::extent_v<decltype(Arguments::outputs)>;
+
+/// Whether no input follows an output. Outputs are numbered by their distance from the last input,
+/// which is only right in this order.
+template <class... Parameters>
+constexpr bool InputsComeFirst() {
+    // The trailing false ends the loop, also for an empty parameter list.
+    const bool isInput[] = {kIsInput<Parameters>..., false};
+    size_t leading = 0;
+    while (isInput[leading]) ++leading;
+    return leading == kInputs<Parameters...>;
+}
+
 /// Position `I` of the parameters tells a handle from an index and a path from a key.
 template <class Parameter, size_t I>
 Parameter Input(const Arguments& arguments) {
     // A uint64_t is always the reference; a uint32_t in first position is the handle and later the
     // index (the length for LoadJsonBytes); a wide string in first position is the path and later
-    // the key.
+    // the key. Arguments has nothing for an input of another type, so such an input is refused.
     if constexpr (std::is_same_v<Parameter, uint64_t>) {
         return arguments.reference;
     } else if constexpr (std::is_same_v<Parameter, uint32_t>) {
@@ -47,6 +63,9 @@
     } else if constexpr (std::is_same_v<Parameter, const char*>) {
         return arguments.bytes;
     } else {
+        // Without this check a bool would compile too, as a pointer converts to it.
+        static_assert(std::is_same_v<Parameter, const wchar_t*>,
+                      "Arguments has no field for an input of this type");
         return I == 0 ? arguments.path : arguments.key;
     }
 }
@@ -90,8 +109,8 @@
     if constexpr (kIsInput<Parameter>) {
         return Input<Parameter, I>(arguments);
     } else {
-        // Outputs are numbered from the first output, as in Arguments::outputs, which has room for
-        // two.
+        // Outputs are numbered from the first output, as in Arguments::outputs; Describe has made
+        // sure that the number is within that array.
         return variable.Pass(arguments.outputs[I - kInputCount]);
     }
 }
@@ -114,12 +133,14 @@
 /// A blob that was handed out is shown by its bytes, not by where they are.
 template <class... Parameters>
 void CollectBlob(const std::tuple<Variable<Parameters>...>& variables, Answer& answer) {
-    // Applies only to operations with a const uint8_t** output, whose last two parameters are
-    // taken to be data and size; on success the first output, the data pointer, is replaced by the
-    // bytes it points to, so answers do not depend on addresses.
+    // Applies only to operations with a const uint8_t** output, whose outputs must be data and
+    // size; on success the first output, the data pointer, is replaced by the bytes it points to,
+    // so answers do not depend on addresses.
     if constexpr ((std::is_same_v<Parameters, const uint8_t**> || ...)) {
+        constexpr size_t kData = kInputs<Parameters...>;
+        static_assert(sizeof...(Parameters) == kData + 2,
+                      "a blob must be handed out as exactly two outputs, data and size");
         if (answer.result != 1) return;
-        constexpr size_t kData = sizeof...(Parameters) - 2;
         answer.outputs[0] =
             ShowBytes(std::get<kData>(variables).value, std::get<kData + 1>(variables).value);
     }
@@ -175,6 +196,10 @@
 
 template <class Result, class... Parameters>
 Operation Describe(const char* name, Asks asks, Result (IJsonParser::*function)(Parameters...)) {
+    static_assert(InputsComeFirst<Parameters...>(),
+                  "the inputs of an operation must come before its outputs");
+    static_assert(sizeof...(Parameters) - kInputs<Parameters...> <= kMaxOutputs,
+                  "the operation has more outputs than Arguments::outputs has room for");
     Operation operation;
     operation.name = name;
     operation.asks = asks;
@@ -195,105 +220,110 @@
 
 }  // namespace
 
-// Built once on first call and kept for the program's life; each entry pairs a name and an Asks
-// group with the member it calls.
+// One entry of the list below. The member is written once and gives both the name and the pointer,
+// so the two cannot disagree.
+#define OPERATION(member, asks) Describe(#member, Asks::asks, &IJsonParser::member)
+
+// Built once on first call and kept for the program's life; each entry pairs a member with its Asks
+// group.
 const std::vector<Operation>& Operations() {
-    using P = IJsonParser;
     static const std::vector<Operation> operations = {
-        Describe("LoadJsonBytes", Asks::kLoad, &P::LoadJsonBytes),
-        Describe("LoadJsonString", Asks::kLoad, &P::LoadJsonString),
-        Describe("LoadJsonFile", Asks::kLoad, &P::LoadJsonFile),
-        Describe("HasError", Asks::kState, &P::HasError),
-        Describe("GetErrorOffset", Asks::kState, &P::GetErrorOffset),
-        Describe("GetErrorMessage", Asks::kState, &P::GetErrorMessage),
-        Describe("GetRootValue", Asks::kRoot, &P::GetRootValue),
-        Describe("GetRootItem", Asks::kRoot, &P::GetRootItem),
-        Describe("GetMemberValue", Asks::kMember, &P::GetMemberValue),
-        Describe("GetChildValue", Asks::kChild, &P::GetChildValue),
-        Describe("GetMemberItemByPath", Asks::kMember, &P::GetMemberItemByPath),
-        Describe("GetChildItemByPath", Asks::kChild, &P::GetChildItemByPath),
-        Describe("GetMemberItem", Asks::kMember, &P::GetMemberItem),
-        Describe("GetChildItem", Asks::kChild, &P::GetChildItem),
-        Describe("GetMemberNameOfValue", Asks::kName, &P::GetMemberNameOfValue),
-        Describe("GetMemberNameByPath", Asks::kName, &P::GetMemberNameByPath),
-        Describe("GetMemberName", Asks::kName, &P::GetMemberName),
-        Describe("GetChildCountOfValue", Asks::kCount, &P::GetChildCountOfValue),
-        Describe("GetChildCountByPath", Asks::kCount, &P::GetChildCountByPath),
-        Describe("GetChildCount", Asks::kCount, &P::GetChildCount),
-        Describe("GetValueType", Asks::kValueType, &P::GetValueType),
-        Describe("GetItemTypeByPath", Asks::kItemType, &P::GetItemTypeByPath),
-        Describe("GetMemberItemType", Asks::kItemType, &P::GetMemberItemType),
-        Describe("GetItemType", Asks::kItemType, &P::GetItemType),
-        Describe("GetMemberBooleanOfValue", Asks::kBoolean, &P::GetMemberBooleanOfValue),
-        Describe("GetValueBoolean", Asks::kBoolean, &P::GetValueBoolean),
-        Describe("GetItemBooleanByPath", Asks::kBoolean, &P::GetItemBooleanByPath),
-        Describe("GetMemberBoolean", Asks::kBoolean, &P::GetMemberBoolean),
-        Describe("GetItemBoolean", Asks::kBoolean, &P::GetItemBoolean),
-        Describe("GetMemberDoubleOfValue", Asks::kDouble, &P::GetMemberDoubleOfValue),
-        Describe("GetValueDouble", Asks::kDouble, &P::GetValueDouble),
-        Describe("GetMemberFloatOfValue", Asks::kFloat, &P::GetMemberFloatOfValue),
-        Describe("GetValueFloat", Asks::kFloat, &P::GetValueFloat),
-        Describe("GetMemberUInt64OfValue", Asks::kUInt64, &P::GetMemberUInt64OfValue),
-        Describe("GetValueUInt64", Asks::kUInt64, &P::GetValueUInt64),
-        Describe("GetMemberInt64OfValue", Asks::kInt64, &P::GetMemberInt64OfValue),
-        Describe("GetValueInt64", Asks::kInt64, &P::GetValueInt64),
-        Describe("GetMemberUIntOfValue", Asks::kUInt, &P::GetMemberUIntOfValue),
-        Describe("GetValueUInt", Asks::kUInt, &P::GetValueUInt),
-        Describe("GetMemberIntOfValue", Asks::kInt, &P::GetMemberIntOfValue),
-        Describe("GetValueInt", Asks::kInt, &P::GetValueInt),
-        Describe("GetItemDoubleByPath", Asks::kDouble, &P::GetItemDoubleByPath),
-        Describe("GetItemFloatByPath", Asks::kFloat, &P::GetItemFloatByPath),
-        Describe("GetItemUInt64ByPath", Asks::kUInt64, &P::GetItemUInt64ByPath),
-        Describe("GetItemInt64ByPath", Asks::kInt64, &P::GetItemInt64ByPath),
-        Describe("GetItemUIntByPath", Asks::kUInt, &P::GetItemUIntByPath),
-        Describe("GetItemIntByPath", Asks::kInt, &P::GetItemIntByPath),
-        Describe("GetMemberDouble", Asks::kDouble, &P::GetMemberDouble),
-        Describe("GetItemDouble", Asks::kDouble, &P::GetItemDouble),
-        Describe("GetMemberFloat", Asks::kFloat, &P::GetMemberFloat),
-        Describe("GetItemFloat", Asks::kFloat, &P::GetItemFloat),
-        Describe("GetMemberUInt64", Asks::kUInt64, &P::GetMemberUInt64),
-        Describe("GetItemUInt64", Asks::kUInt64, &P::GetItemUInt64),
-        Describe("GetMemberInt64", Asks::kInt64, &P::GetMemberInt64),
-        Describe("GetItemInt64", Asks::kInt64, &P::GetItemInt64),
-        Describe("GetMemberUInt", Asks::kUInt, &P::GetMemberUInt),
-        Describe("GetItemUInt", Asks::kUInt, &P::GetItemUInt),
-        Describe("GetMemberInt", Asks::kInt, &P::GetMemberInt),
-        Describe("GetItemInt", Asks::kInt, &P::GetItemInt),
-        Describe("GetMemberBlobOfValue", Asks::kBlob, &P::GetMemberBlobOfValue),
-        Describe("GetValueBlob", Asks::kBlob, &P::GetValueBlob),
-        Describe("GetItemBlobByPath", Asks::kBlob, &P::GetItemBlobByPath),
-        Describe("GetMemberBlob", Asks::kBlob, &P::GetMemberBlob),
-        Describe("GetItemBlob", Asks::kBlob, &P::GetItemBlob),
-        Describe("GetMemberStringOfValue", Asks::kString, &P::GetMemberStringOfValue),
-        Describe("GetValueString", Asks::kString, &P::GetValueString),
-        Describe("GetItemStringByPath", Asks::kString, &P::GetItemStringByPath),
-        Describe("GetMemberString", Asks::kString, &P::GetMemberString),
-        Describe("GetItemString", Asks::kString, &P::GetItemString),
-        Describe("GetMemberObjectValue", Asks::kObject, &P::GetMemberObjectValue),
-        Describe("GetObjectItemByPath", Asks::kObject, &P::GetObjectItemByPath),
-        Describe("GetMemberObjectItem", Asks::kObject, &P::GetMemberObjectItem),
-        Describe("GetMemberArrayValue", Asks::kArray, &P::GetMemberArrayValue),
-        Describe("GetArrayItemByPath", Asks::kArray, &P::GetArrayItemByPath),
-        Describe("GetMemberArrayItem", Asks::kArray, &P::GetMemberArrayItem),
-        Describe("GetItemByPath", Asks::kItem, &P::GetItemByPath),
-        Describe("GetObjectJsonByPath", Asks::kObjectText, &P::GetObjectJsonByPath),
-        Describe("GetObjectJson", Asks::kObjectText, &P::GetObjectJson),
-        Describe("GetMemberObjectJson", Asks::kObjectText, &P::GetMemberObjectJson),
-        Describe("GetArrayJsonByPath", Asks::kArrayText, &P::GetArrayJsonByPath),
-        Describe("GetArrayJson", Asks::kArrayText, &P::GetArrayJson),
-        Describe("GetMemberArrayJson", Asks::kArrayText, &P::GetMemberArrayJson),
-        Describe("GetNumberClassByPath", Asks::kNumberClass, &P::GetNumberClassByPath),
-        Describe("GetMemberNumberClass", Asks::kNumberClass, &P::GetMemberNumberClass),
-        Describe("GetNumberClass", Asks::kNumberClass, &P::GetNumberClass),
-        Describe("ExistsItemByPath", Asks::kExistence, &P::ExistsItemByPath),
-        Describe("ExistsMember", Asks::kExistence, &P::ExistsMember),
-        Describe("ExistsMemberByPath", Asks::kExistence, &P::ExistsMemberByPath),
-        Describe("GetVariantOfValue", Asks::kVariant, &P::GetVariantOfValue),
-        Describe("GetItemVariant", Asks::kVariant, &P::GetItemVariant),
-        Describe("Release", Asks::kRelease, &P::Release),
+        OPERATION(LoadJsonBytes, kLoad),
+        OPERATION(LoadJsonString, kLoad),
+        OPERATION(LoadJsonFile, kLoad),
+        OPERATION(HasError, kState),
+        OPERATION(GetErrorOffset, kState),
+        OPERATION(GetErrorMessage, kState),
+        OPERATION(GetRootValue, kRoot),
+        OPERATION(GetRootItem, kRoot),
+        OPERATION(GetMemberValue, kMember),
+        OPERATION(GetChildValue, kChild),
+        OPERATION(GetMemberItemByPath, kMember),
+        OPERATION(GetChildItemByPath, kChild),
+        OPERATION(GetMemberItem, kMember),
+        OPERATION(GetChildItem, kChild),
+        OPERATION(GetMemberNameOfValue, kName),
+        OPERATION(GetMemberNameByPath, kName),
+        OPERATION(GetMemberName, kName),
+        OPERATION(GetChildCountOfValue, kCount),
+        OPERATION(GetChildCountByPath, kCount),
+        OPERATION(GetChildCount, kCount),
+        OPERATION(GetValueType, kValueType),
+        OPERATION(GetItemTypeByPath, kItemType),
+        OPERATION(GetMemberItemType, kItemType),
+        OPERATION(GetItemType, kItemType),
+        OPERATION(GetMemberBooleanOfValue, kBoolean),
+        OPERATION(GetValueBoolean, kBoolean),
+        OPERATION(GetItemBooleanByPath, kBoolean),
+        OPERATION(GetMemberBoolean, kBoolean),
+        OPERATION(GetItemBoolean, kBoolean),
+        OPERATION(GetMemberDoubleOfValue, kDouble),
+        OPERATION(GetValueDouble, kDouble),
+        OPERATION(GetMemberFloatOfValue, kFloat),
+        OPERATION(GetValueFloat, kFloat),
+        OPERATION(GetMemberUInt64OfValue, kUInt64),
+        OPERATION(GetValueUInt64, kUInt64),
+        OPERATION(GetMemberInt64OfValue, kInt64),
+        OPERATION(GetValueInt64, kInt64),
+        OPERATION(GetMemberUIntOfValue, kUInt),
+        OPERATION(GetValueUInt, kUInt),
+        OPERATION(GetMemberIntOfValue, kInt),
+        OPERATION(GetValueInt, kInt),
+        OPERATION(GetItemDoubleByPath, kDouble),
+        OPERATION(GetItemFloatByPath, kFloat),
+        OPERATION(GetItemUInt64ByPath, kUInt64),
+        OPERATION(GetItemInt64ByPath, kInt64),
+        OPERATION(GetItemUIntByPath, kUInt),
+        OPERATION(GetItemIntByPath, kInt),
+        OPERATION(GetMemberDouble, kDouble),
+        OPERATION(GetItemDouble, kDouble),
+        OPERATION(GetMemberFloat, kFloat),
+        OPERATION(GetItemFloat, kFloat),
+        OPERATION(GetMemberUInt64, kUInt64),
+        OPERATION(GetItemUInt64, kUInt64),
+        OPERATION(GetMemberInt64, kInt64),
+        OPERATION(GetItemInt64, kInt64),
+        OPERATION(GetMemberUInt, kUInt),
+        OPERATION(GetItemUInt, kUInt),
+        OPERATION(GetMemberInt, kInt),
+        OPERATION(GetItemInt, kInt),
+        OPERATION(GetMemberBlobOfValue, kBlob),
+        OPERATION(GetValueBlob, kBlob),
+        OPERATION(GetItemBlobByPath, kBlob),
+        OPERATION(GetMemberBlob, kBlob),
+        OPERATION(GetItemBlob, kBlob),
+        OPERATION(GetMemberStringOfValue, kString),
+        OPERATION(GetValueString, kString),
+        OPERATION(GetItemStringByPath, kString),
+        OPERATION(GetMemberString, kString),
+        OPERATION(GetItemString, kString),
+        OPERATION(GetMemberObjectValue, kObject),
+        OPERATION(GetObjectItemByPath, kObject),
+        OPERATION(GetMemberObjectItem, kObject),
+        OPERATION(GetMemberArrayValue, kArray),
+        OPERATION(GetArrayItemByPath, kArray),
+        OPERATION(GetMemberArrayItem, kArray),
+        OPERATION(GetItemByPath, kItem),
+        OPERATION(GetObjectJsonByPath, kObjectText),
+        OPERATION(GetObjectJson, kObjectText),
+        OPERATION(GetMemberObjectJson, kObjectText),
+        OPERATION(GetArrayJsonByPath, kArrayText),
+        OPERATION(GetArrayJson, kArrayText),
+        OPERATION(GetMemberArrayJson, kArrayText),
+        OPERATION(GetNumberClassByPath, kNumberClass),
+        OPERATION(GetMemberNumberClass, kNumberClass),
+        OPERATION(GetNumberClass, kNumberClass),
+        OPERATION(ExistsItemByPath, kExistence),
+        OPERATION(ExistsMember, kExistence),
+        OPERATION(ExistsMemberByPath, kExistence),
+        OPERATION(GetVariantOfValue, kVariant),
+        OPERATION(GetItemVariant, kVariant),
+        OPERATION(Release, kRelease),
     };
     return operations;
 }
+
+#undef OPERATION
 
 const Operation& OperationNamed(const std::string& name) {
     const auto& all = Operations();
